The text entry tests mostly ask only whether the surface has forgotten its edit window. Whether the window is destroyed and its font freed is checked only for an entry ended with Enter, so a leak after Escape, a wheel turn, a press, a cancel call, closing the view or losing the host window would pass unnoticed. Please hold those endings to the same standard. Also cover what the host hears when Enter confirms a changed value, an unchanged one or text that is no number, and the different ways a free entry hands over its text.

The text entry is a real Win32 EDIT window with a font made for it, so ending an entry has two sides. The surface has to forget the window, which `GetEditWindow()` reports, and the system objects have to go away. The present tests look at the first side in many places and at the second side in only one of them, `EnterAppliesAtTheNextTickAndFreesTheEntry`. That test reads the font with `WM_GETFONT`, and after the tick it checks `IsWindow(edit)` and `GetObjectType(font)`.

The other endings stop earlier. `EscapeWheelAndClosingTheViewDiscardTheEntry` pumps until `GetEditWindow()` is null and then compares the gain with 50.0. The press test does the same with its own expected gain, and the filter test cancels four entries in a row and checks only the null pointer. The host-destroys-first test also sees only that the pointer is cleared. A surface that clears its field but keeps the font would satisfy these checks, and an editor that stays open for hours can go through many entries.

Take the Escape case as an example. The entry opens with "50", its text becomes "99", and Escape and a focus loss follow. Under the present lines the case passes once `GetEditWindow()` is null and the gain is 50.0, even if the EDIT window still exists or its font is still a valid GDI object. Under the new lines the same input must also give `IsWindow` false and `GetObjectType` 0 for the handles recorded when the entry opened.

I could copy the `WM_GETFONT` lines into each test, but that is the repetition that let the tests drift apart in the first place. Instead, the fixture gets a small `Entry` record holding the edit window and its font, an `OpenEntry` function that fills it, and two checks. `ExpectEntryGone` looks at once, and `AwaitEntryEnd` pumps the message loop first. The wait goes through `PumpUntil`, so a slow machine gets the same patience as before.

`OpenEntry` returns a value, and gtest's fatal assertions only work in functions that return void. The font check inside it is therefore an `EXPECT_NE`, while every caller keeps an `ASSERT_NE` on the window before sending messages to it. When no window opens, the font stays null, and the case stops at that assertion instead of going on with a null handle.

Two situations need more than the common wait. When the host destroys its window first, the entry has to be gone as soon as `DestroyWindow` returns, because the existing lines already expect a null edit window there without pumping. That test therefore calls `ExpectEntryGone` directly. I expect the font to be released there too, since the header describes forgetting the window as forgetting everything tied to it.

The second situation is closing the view. The present loop calls `CloseView()` and reopens the editor before it looks at anything, so it cannot tell whether the close or the reopening cleared the entry. I move the reopening after the wait, so the recorded window and font are judged while the view is closed. The loop then opens the view again and repeats the null check on `GetEditWindow()`, and the gain is still compared after the reopening, so the old checks all survive.

`CancelTextEntry()` fits into the same loop as one more way to discard an entry. At present the filter test calls it, but with a free control and without looking at any result beyond the null pointer. With the new value `kCancel`, a gain entry whose text reads "99" is cancelled and must leave the parameter at 50.0. In the filter test, the free probe must also have logged nothing after each cancel.

The endings that apply text have a gap of their own: what the host hears. The header says that a prompt result reports begin, value and end only when the pushed value differs from the parameter's, and that text which is not a number changes nothing. The Enter test checks only that gestures are balanced, and an empty gesture, a begin followed by an end with no change between them, would be balanced as well. An unwanted gesture matters because a host may record it as automation.

So I add a table of four texts typed over a gain of 50. "42" must give 42.0 and a host call log that starts with "begin 0" and ends with "end 0". "50", "-" and "abc" must leave the gain at 50.0 and the log empty. For "50" under the present lines there is no case at all, whereas the new case fails if even one call reaches the host.

I use a lone "-" on purpose, because the filter comment says that digits and signs pass, so a user can actually leave it in the field. "abc" cannot be typed into a gain entry, since the filter drops letters, so `SetWindowTextA` sets it directly. Each round first restores 50.0 with `SetParameterValueFromHost` and empties the log after the entry has opened. That way only the ending itself can contribute calls.

The free entry is covered today by a single sequence, a focus loss followed by a press. That sequence shows that a press keeps a pending commit, but it does not show that Enter, the focus loss or a press alone delivers the text. I turn it into a loop over four endings, with the old sequence kept as one of them. Each round clears the probe's log and then expects exactly one "text abc", which also catches a text handed over twice.

The fresh-entry test leaves its entry open until `TearDown`. Once it has shown that the ticks leave the entry alone, I have it cancel the entry and check that the window and font go and that the control receives no text. This entry has lived through several repaints, so it is a useful counterpart to the cases that end right after opening.

Because the shared checks no longer stream a case label themselves, the loops over presses and endings set a `SCOPED_TRACE`, so a failure still says which message or ending caused it. No surface code has to change for any of this. What the tests should pin down is that an entry which ends takes its window and font with it, and that the host or the control hears of it exactly when text is applied.

@@ -196,6 +196,36 @@
     RECT r;
     GetWindowRect(static_cast<HWND>(g->NativeView()), &r);
     return MAKELPARAM(r.left + x, r.top + y);
+  }
+  // An open text entry: its window and the font made for it, neither of
+  // which may outlive the entry.
+  struct Entry
+  {
+    HWND edit;
+    HGDIOBJ font;
+  };
+  // Opens a text entry over a control (free text without a parameter). The
+  // window is null when none opened; callers assert on it.
+  Entry OpenEntry(Probe* control, const char* text, IParam* param)
+  {
+    g->OpenTextEntry(control, control->GetText(), control->GetRECT(), text, param);
+    Entry entry = {g->GetEditWindow(), nullptr};
+    if (entry.edit)
+      entry.font = reinterpret_cast<HGDIOBJ>(SendMessageA(entry.edit, WM_GETFONT, 0, 0));
+    EXPECT_NE(entry.font, nullptr);
+    return entry;
+  }
+  void ExpectEntryGone(const Entry& entry)
+  {
+    EXPECT_EQ(g->GetEditWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(entry.edit));
+    EXPECT_EQ(GetObjectType(entry.font), 0u); // the entry's font went with it
+  }
+  // The same for an entry that ends at the next tick.
+  void AwaitEntryEnd(const Entry& entry)
+  {
+    PumpUntil([&] { return g->GetEditWindow() == nullptr; });
+    ExpectEntryGone(entry);
   }
 
   TestPlug plug;
@@ -286,12 +316,12 @@
 TEST_F(WinEditorTest, HostDestroyingItsWindowFirstLeavesNothingDangling)
 {
   ASSERT_NE(Open(), nullptr);
-  g->OpenTextEntry(free, IText(), free->GetRECT(), "x", nullptr);
-  ASSERT_NE(g->GetEditWindow(), nullptr);
+  const Entry entry = OpenEntry(free, "x", nullptr);
+  ASSERT_NE(entry.edit, nullptr);
   DestroyWindow(host);
   EXPECT_FALSE(g->IsViewOpen());
   EXPECT_EQ(g->NativeView(), nullptr);
-  EXPECT_EQ(g->GetEditWindow(), nullptr);
+  ExpectEntryGone(entry); // at once, without a tick
   g->CloseView(); // the host's close comes late: nothing to do
   PumpTicks(3);   // no timer of a dead window fires into the surface
 
@@ -471,36 +501,65 @@
   for (const Case& c : cases)
   {
     IParam* param = c.param >= 0 ? plug.GetParam(c.param) : nullptr;
-    g->OpenTextEntry(free, IText(), free->GetRECT(), "", param);
-    HWND edit = g->GetEditWindow();
-    ASSERT_NE(edit, nullptr);
+    const Entry entry = OpenEntry(free, "", param);
+    ASSERT_NE(entry.edit, nullptr);
     for (char ch : std::string("1a.5"))
-      SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(ch), 0);
-    EXPECT_EQ(EditText(edit), c.expected) << c.param;
+      SendMessageA(entry.edit, WM_CHAR, static_cast<WPARAM>(ch), 0);
+    EXPECT_EQ(EditText(entry.edit), c.expected) << c.param;
     g->CancelTextEntry();
-    PumpUntil([&] { return g->GetEditWindow() == nullptr; });
-    EXPECT_EQ(g->GetEditWindow(), nullptr);
+    AwaitEntryEnd(entry);
+    EXPECT_TRUE(free->log.empty()) << c.param; // cancelled: no text arrives
   }
 }
 
 TEST_F(WinEditorTest, EnterAppliesAtTheNextTickAndFreesTheEntry)
 {
   ASSERT_NE(Open(), nullptr);
-  g->OpenTextEntry(knob, knob->GetText(), knob->GetRECT(), "50", plug.GetParam(TestPlug::kGain));
-  HWND edit = g->GetEditWindow();
-  ASSERT_NE(edit, nullptr);
-  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
-  ASSERT_NE(font, nullptr);
-  SetWindowTextA(edit, "42");
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+  const Entry entry = OpenEntry(knob, "50", plug.GetParam(TestPlug::kGain));
+  ASSERT_NE(entry.edit, nullptr);
+  SetWindowTextA(entry.edit, "42");
+  SendMessageA(entry.edit, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(g->GetTextEntryState(), IGraphicsWin::kEntryCommit);
   EXPECT_EQ(plug.GetParam(TestPlug::kGain)->Value(), 50.0); // not before the tick
-  PumpUntil([&] { return g->GetEditWindow() == nullptr; });
-  EXPECT_EQ(g->GetEditWindow(), nullptr);
-  EXPECT_FALSE(IsWindow(edit));
-  EXPECT_EQ(GetObjectType(font), 0u); // the entry's font went with it
+  AwaitEntryEnd(entry);
   EXPECT_DOUBLE_EQ(plug.GetParam(TestPlug::kGain)->Value(), 42.0);
   EXPECT_TRUE(plug.GesturesBalanced());
+}
+
+// The host hears of an entry when it changes the value: the value it opened
+// with, or text that is no number, ends it without an edit gesture.
+TEST_F(WinEditorTest, EnterTellsTheHostOnlyOfAChangedValue)
+{
+  ASSERT_NE(Open(), nullptr);
+  struct Case
+  {
+    const char* text;
+    double gain;
+    bool told;
+  } const cases[] = {
+      {"42", 42.0, true},
+      {"50", 50.0, false},
+      {"-", 50.0, false}, // passes the character filter, but is no number
+      {"abc", 50.0, false},
+  };
+  for (const Case& c : cases)
+  {
+    plug.SetParameterValueFromHost(TestPlug::kGain, 50.0);
+    const Entry entry = OpenEntry(knob, "50", plug.GetParam(TestPlug::kGain));
+    ASSERT_NE(entry.edit, nullptr) << c.text;
+    plug.TakeHostCallLog();
+    SetWindowTextA(entry.edit, c.text);
+    SendMessageA(entry.edit, WM_KEYDOWN, VK_RETURN, 0);
+    AwaitEntryEnd(entry);
+    EXPECT_DOUBLE_EQ(plug.GetParam(TestPlug::kGain)->Value(), c.gain) << c.text;
+    const std::vector<std::string> calls = plug.TakeHostCallLog();
+    EXPECT_EQ(!calls.empty(), c.told) << c.text;
+    if (c.told && !calls.empty())
+    {
+      EXPECT_EQ(calls.front(), "begin 0") << c.text;
+      EXPECT_EQ(calls.back(), "end 0") << c.text;
+    }
+  }
 }
 
 // A fresh entry takes the focus but is not in the focused state: the editor
@@ -509,10 +568,9 @@
 TEST_F(WinEditorTest, AFreshEntryLetsTheTimerRepaintAroundIt)
 {
   ASSERT_NE(Open(), nullptr);
-  g->OpenTextEntry(free, IText(), free->GetRECT(), "abc", nullptr);
-  HWND edit = g->GetEditWindow();
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(GetFocus(), edit);
+  const Entry entry = OpenEntry(free, "abc", nullptr);
+  ASSERT_NE(entry.edit, nullptr);
+  EXPECT_EQ(GetFocus(), entry.edit);
   EXPECT_EQ(g->GetTextEntryState(), IGraphicsWin::kEntryIdle);
   PumpUntil([&] { return !knob->NeedsRepaint(); }); // the first paint
   const int before = knob->paints;
@@ -521,7 +579,10 @@
   PumpTicks(3); // and the entry stays through the ticks after the repaint
   EXPECT_GT(knob->paints, before);
   EXPECT_FALSE(knob->NeedsRepaint());
-  EXPECT_EQ(g->GetEditWindow(), edit); // still open, nothing applied
+  EXPECT_EQ(g->GetEditWindow(), entry.edit); // still open, nothing applied
+  EXPECT_TRUE(free->log.empty());
+  g->CancelTextEntry(); // after its repaints it still closes cleanly
+  AwaitEntryEnd(entry);
   EXPECT_TRUE(free->log.empty());
 }
 
@@ -542,19 +603,18 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "message " << c.msg);
     plug.SetParameterValueFromHost(TestPlug::kGain, 50.0);
-    g->OpenTextEntry(knob, knob->GetText(), knob->GetRECT(), "50", plug.GetParam(TestPlug::kGain));
-    HWND edit = g->GetEditWindow();
-    ASSERT_NE(edit, nullptr) << c.msg;
+    const Entry entry = OpenEntry(knob, "50", plug.GetParam(TestPlug::kGain));
+    ASSERT_NE(entry.edit, nullptr);
     for (char ch : std::string("42")) // replaces the selected text
-      SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(ch), 0);
-    ASSERT_EQ(EditText(edit), "42") << c.msg;
+      SendMessageA(entry.edit, WM_CHAR, static_cast<WPARAM>(ch), 0);
+    ASSERT_EQ(EditText(entry.edit), "42");
     // Over the background only: the press or turn closes the entry and
     // reaches no control.
     SendMessageA(w, c.msg, c.wParam,
                  c.msg == WM_MOUSEWHEEL ? ScreenPoint(120, 70) : MAKELPARAM(120, 70));
-    PumpUntil([&] { return g->GetEditWindow() == nullptr; });
-    EXPECT_EQ(g->GetEditWindow(), nullptr) << c.msg;
+    AwaitEntryEnd(entry);
     EXPECT_DOUBLE_EQ(plug.GetParam(TestPlug::kGain)->Value(), c.gain) << c.msg;
     EXPECT_TRUE(bg->log.empty()) << c.msg;
     EXPECT_TRUE(plug.GesturesBalanced()) << c.msg;
@@ -569,13 +629,15 @@
   {
     kEscape,
     kWheel,
+    kCancel,
     kCloseView
   };
-  for (How how : {kEscape, kWheel, kCloseView})
-  {
-    g->OpenTextEntry(knob, knob->GetText(), knob->GetRECT(), "50", plug.GetParam(TestPlug::kGain));
-    HWND edit = g->GetEditWindow();
-    ASSERT_NE(edit, nullptr) << how;
+  for (How how : {kEscape, kWheel, kCancel, kCloseView})
+  {
+    SCOPED_TRACE(::testing::Message() << "ending " << how);
+    const Entry entry = OpenEntry(knob, "50", plug.GetParam(TestPlug::kGain));
+    const HWND edit = entry.edit;
+    ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, "99");
     if (how == kEscape)
     {
@@ -587,14 +649,22 @@
       SendMessageA(edit, WM_KILLFOCUS, 0, 0); // focus lost, commit pending: the wheel still cancels
       SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), ScreenPoint(20, 20));
     }
+    else if (how == kCancel)
+    {
+      g->CancelTextEntry();
+    }
     else
     {
       g->CloseView();
-      w = Open();
-    }
-    PumpUntil([&] { return g->GetEditWindow() == nullptr; });
-    EXPECT_EQ(g->GetEditWindow(), nullptr) << how;
-    EXPECT_EQ(plug.GetParam(TestPlug::kGain)->Value(), 50.0) << how;
+    }
+    AwaitEntryEnd(entry);
+    if (how == kCloseView)
+    {
+      w = Open(); // the reopened editor knows nothing of the old entry
+      EXPECT_EQ(g->GetEditWindow(), nullptr);
+    }
+    EXPECT_EQ(plug.GetParam(TestPlug::kGain)->Value(), 50.0);
+    EXPECT_TRUE(plug.GesturesBalanced());
   }
 }
 
@@ -602,12 +672,27 @@
 {
   HWND w = Open();
   ASSERT_NE(w, nullptr);
-  g->OpenTextEntry(free, IText(), free->GetRECT(), "abc", nullptr);
-  ASSERT_NE(g->GetEditWindow(), nullptr);
-  SendMessageA(g->GetEditWindow(), WM_KILLFOCUS, 0, 0);          // focus lost: commit
-  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); // a press keeps the commit
-  PumpUntil([&] { return g->GetEditWindow() == nullptr; });
-  EXPECT_EQ(free->log, std::vector<std::string>{"text abc"});
+  enum How
+  {
+    kEnter,
+    kFocusLost,
+    kPress,
+    kFocusLostThenPress // the press keeps the pending commit
+  };
+  for (How how : {kEnter, kFocusLost, kPress, kFocusLostThenPress})
+  {
+    SCOPED_TRACE(::testing::Message() << "ending " << how);
+    free->log.clear();
+    const Entry entry = OpenEntry(free, "abc", nullptr);
+    ASSERT_NE(entry.edit, nullptr);
+    if (how == kEnter) SendMessageA(entry.edit, WM_KEYDOWN, VK_RETURN, 0);
+    if (how == kFocusLost || how == kFocusLostThenPress)
+      SendMessageA(entry.edit, WM_KILLFOCUS, 0, 0);
+    if (how == kPress || how == kFocusLostThenPress)
+      SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    AwaitEntryEnd(entry);
+    EXPECT_EQ(free->log, std::vector<std::string>{"text abc"}); // once
+  }
 }
 
 // ---- Menus ----------------------------------------------------------------------------------
